bootsim's terminal can only be reached under the path that the system hands out, and that path can differ from one start to the next. A script or updater configured with a fixed device path must therefore be told the new one each time. Let users set the environment variable BOOTSIM_PTY_LINK to a path of their choice, where a symbolic link to the terminal then stands until the line is hung up. A link left behind by a killed run should not block the next start, but anything else at that path must be left alone and reported. Without the variable, nothing changes.

The Pty constructor finishes by putting the terminal side into raw mode at B115200, and with the tcsetattr call its work is done. The only name the terminal then has is the one in path_, which Path() hands out. That name probably comes straight from the system's numbering of pseudo-terminals, so it is /dev/pts/7 on one run and /dev/pts/9 on another. A program with a fixed device path in its configuration cannot follow that without help.

The natural remedy is a symbolic link at a path the user picks, pointing at whatever path_ holds this time. I want it in Pty, because Pty knows both the name and the moment when the line goes away. A wrapper script could make the link too, but it would have to learn the path from bootsim first and would not know when HangUp is called.

The constructor takes no arguments and the class has no member for a link path. An environment variable, BOOTSIM_PTY_LINK, therefore fits without touching the class interface, and whatever constructs a Pty today keeps compiling. I treat an empty value like an unset one, since scripts often clear a variable by assigning nothing to it. In both cases the helper functions return before they touch the file system.

The link should be made last in the constructor, after tcsetattr has succeeded. A program waiting for the link to appear then finds a terminal that is already raw and does not echo. It also means that no earlier failure in the constructor can leave a fresh link pointing at a terminal that never came up.

A killed bootsim never reaches HangUp, so its link stays behind, and a plain symlink call would then fail with EEXIST on every later start. I therefore read the existing link first and unlink it when its target lies in the same directory as our own terminal. Removing whatever stands at the path would be simpler, but a mistyped variable could then cost the user a real file. Comparing directories also protects a link the user made to a real adapter, because /dev/ttyUSB0 does not lie under /dev/pts/.

Take the variable set to /tmp/board and a new terminal named /dev/pts/9. Today the variable has no effect and /tmp/board stays as it is. With the new code, a leftover link from /tmp/board to /dev/pts/7 shares the prefix /dev/pts/, so it is removed and a link to /dev/pts/9 takes its place. If /tmp/board is a regular file instead, readlink fails, LinkTarget returns an empty string, nothing is unlinked, and symlink fails. Fail then throws a runtime_error reading "BOOTSIM_PTY_LINK: File exists" with the usual C library texts. A missing parent directory is reported the same way, with the text for ENOENT. I prefer an exception to a silent start, because someone who asked for the link would otherwise wait for a device that never appears.

HangUp now closes keeper_ and master_ and sets both to -1. The link has to go there as well, so that the chosen path disappears together with the line, much as a device node does when an adapter is unplugged. I remove it before the descriptors are closed. Once they are closed, the system may give the same number to another process, and a link with that target could then belong to someone else.

For the same reason the removal depends on master_ still being open. main calls HangUp itself, and the destructor probably calls it again later. On that second call master_ is -1, so the link is not looked at. Even on the first call I unlink only when the target equals path_. If a second bootsim was started with the same variable, it has taken the link over, and the first one then leaves it in place when it hangs up.

HangUp reads the variable again, because the class has nowhere to keep the link path. That is sound as long as the process does not change its own environment, which I assume but should still check. A relative path also depends on the working directory staying the same between construction and hang-up. If either assumption fails, the link is left behind, and the next start with the same setting replaces it. An unlink that fails in HangUp is ignored, since the destructor is no place to throw.

A test should set the variable to a path in a temporary directory, construct a Pty, and check that the link's target equals Path() and that the link is gone after HangUp. A second case should start with a dangling link into the terminal directory and expect it to be replaced. A third should put a regular file at the path, expect the runtime_error, and find the file's contents untouched. A last one should redirect the link to another terminal before HangUp and expect it to survive.

@@ -1,4 +1,8 @@
 // bootsim's pseudo-terminal and the line-rate timing of what it sends.
+//
+// The system picks the terminal's name, and it can differ from run to run. When the environment
+// variable BOOTSIM_PTY_LINK holds a path, a symbolic link to the terminal stands there until the
+// line is hung up, so that other programs can be configured with one fixed name.
 #include "tools/bootsim/Pty.h"
 
 #include <fcntl.h>
@@ -16,6 +20,9 @@
 namespace bootsim {
 namespace {
 
+// The environment variable with the path of the link to the terminal; unset or empty for no link.
+constexpr const char* kLinkVariable = "BOOTSIM_PTY_LINK";
+
 constexpr long kCharactersPerSecond = 11520;
 // Emulated sending wakes at most this often; the last character still leaves on time.
 constexpr auto kSendGranularity = std::chrono::microseconds(500);
@@ -27,6 +34,42 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The path at which a link to the terminal is wanted, or empty for none.
+std::string WantedLink() {
+    const char* link = std::getenv(kLinkVariable);
+    return link ? std::string(link) : std::string();
+}
+
+// Where the symbolic link at path points, or empty when there is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+    char buffer[4096];
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether target lies in the directory that holds terminal.
+bool InDirectoryOf(const std::string& terminal, const std::string& target) {
+    const std::size_t prefix = terminal.rfind('/') + 1;
+    return target.size() > prefix && target.compare(0, prefix, terminal, 0, prefix) == 0;
+}
+
+// Makes the wanted link to terminal. A link to another pseudo-terminal, as a killed bootsim
+// leaves behind, is replaced; anything else at that path is kept, and making the link fails.
+void MakeLink(const std::string& terminal) {
+    const std::string link = WantedLink();
+    if (link.empty()) return;
+    if (InDirectoryOf(terminal, LinkTarget(link))) {
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) Fail(kLinkVariable);
+    }
+    if (::symlink(terminal.c_str(), link.c_str()) != 0) Fail(kLinkVariable);
+}
+
+// Removes the wanted link, unless it has come to point somewhere other than terminal.
+void RemoveLink(const std::string& terminal) {
+    const std::string link = WantedLink();
+    if (!link.empty() && LinkTarget(link) == terminal) ::unlink(link.c_str());
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B115200);
     if (::tcsetattr(keeper_, TCSANOW, &tio) != 0) Fail("tcsetattr");
+    // Last, so that whoever waits for the link finds the terminal ready.
+    MakeLink(path_);
 }
 
 Pty::~Pty() {
@@ -52,6 +97,8 @@
 }
 
 void Pty::HangUp() {
+    // Before closing: afterwards the system may give the same name to somebody else's terminal.
+    if (master_ >= 0) RemoveLink(path_);
     if (keeper_ >= 0) ::close(keeper_);
     if (master_ >= 0) ::close(master_);
     keeper_ = master_ = -1;
